In the usage error tests, the three rows that combine `--point` with a conflicting option repeat the same three valid points, which hides the option each row is about. Make that option easy to see, while every row still passes the tool the same arguments.

The rows for `--point` with `--x-tick`, with `--dy` and with `--axes auto` each carry the same six strings: `--point` three times, with the values `0,0=0,0`, `9,0=1,0` and `0,9=0,1`. In these rows the points are valid, and the clash with a second option is the fault. That option comes after the points, and in the `--x-tick` and `--axes` rows its value even wraps onto the next line. Someone who changes one of the points also has to change it in three places.

The table already has a pattern for this. `with_clicks` puts the valid clicks before a row's arguments, so a row shows only what is particular to it. I add a sibling lambda, `with_points`, which inserts the three points at the front of the row's arguments and passes the result to `with_clicks`. Building on `with_clicks` keeps the clicks in one place. A shared vector of points would be weaker, because each row would still have to join it to its own arguments.

The order of the arguments must not change, since an expected message may depend on it. Take the `--dy` row. At present `with_clicks` receives the three points, then `--dy`, `2` and `picture`, and puts the clicks in front. With `with_points({"--dy", "2", picture})`, the points go before `--dy` first and the clicks go before the points, so the resulting vector is identical. The same holds for the row with ticks `10=1` and `50=2`, and for the one with `--axes auto`.

The rows that follow keep their points spelled out. One gives only two points and another starts with the malformed `0,0=0`, so there the points are the subject and should stay in view. The expected problem texts stay as they are, and no new case is needed, because the three rows already pin down the behaviour.

@@ -231,6 +231,12 @@
   const auto with_clicks = [&](std::vector<std::string> args) {
     args.insert(args.begin(), clicks.begin(), clicks.end());
     return args;
+  };
+  // Puts three good points between the clicks and a row's arguments, for the rows in which another
+  // option clashes with --point. Rows in which the points themselves are at fault spell them out.
+  const auto with_points = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--point", "0,0=0,0", "--point", "9,0=1,0", "--point", "0,9=0,1"});
+    return with_clicks(args);
   };
   // Several rows sit close to a limit. With --y0 2, a --dy of -2 ends the axis at 0 and -3 at -1,
   // and neither has a logarithm. Ticks at 10 and 10.5 are half a pixel apart. The point 100,100.5
@@ -306,15 +312,9 @@
        "--y-tick and --axes auto"},
       {with_clicks({"--log-x", "--x-tick", "10=0", "--x-tick", "50=2", picture}),
        "--x-tick with --log-x needs a value above 0"},
-      {with_clicks({"--point", "0,0=0,0", "--point", "9,0=1,0", "--point", "0,9=0,1", "--x-tick",
-                    "10=1", "--x-tick", "50=2", picture}),
-       "--point and --x-tick"},
-      {with_clicks({"--point", "0,0=0,0", "--point", "9,0=1,0", "--point", "0,9=0,1", "--dy", "2",
-                    picture}),
-       "--point and --x0, --dx, --y0 or --dy"},
-      {with_clicks({"--point", "0,0=0,0", "--point", "9,0=1,0", "--point", "0,9=0,1", "--axes",
-                    "auto", picture}),
-       "--point and --axes auto"},
+      {with_points({"--x-tick", "10=1", "--x-tick", "50=2", picture}), "--point and --x-tick"},
+      {with_points({"--dy", "2", picture}), "--point and --x0, --dx, --y0 or --dy"},
+      {with_points({"--axes", "auto", picture}), "--point and --axes auto"},
       {with_clicks({"--point", "0,0=0,0", "--point", "9,0=1,0", picture}),
        "--point is given 2 times"},
       {with_clicks({"--point", "0,0=0", "--point", "9,0=1,0", "--point", "0,9=0,1", picture}),
